In messages, a path whose long file or folder name does not fit on the line is cut mid-word, even when the name contains blanks. Break such a name after a blank that lies far enough along the line, so that it stays readable. Breaks after a backslash keep priority.

chemin_lisible fills lines of at most LIGNE_CHEMIN, that is 64, characters. For each line it looks for the last backslash in reach and breaks after it, provided that its offset from debut is at least LIGNE_CHEMIN / 4, which is 16. Otherwise n falls back to LIGNE_CHEMIN and the cut lands wherever the line is full. Blanks play no part in that choice, although Windows names often contain them, so a long descriptive name is split inside a word.

Take C:\Releve des observations botaniques du printemps dans les montagnes.txt, which has 73 characters. Its only backslash is at offset 2, so today the first line takes 64 characters and ends in "mont", and the second line is "agnes.txt". With blanks considered, the last one in reach is at offset 59. The first line then has 60 characters and ends after "les ", and the second line is "montagnes.txt". By contrast, C:\ followed by 100 letters has no blank to use and still gives lines of 64 and 39 characters.

I try the backslash first and the blank only if no backslash qualifies. Taking whichever comes last would move breaks away from folder boundaries in paths that already read well. The same minimum offset serves both characters, so I name it LIGNE_MIN; without it, an early blank could leave a nearly empty line. The blank stays at the end of its line, as the backslash does, so removing the added line breaks still gives back the same text. Since n is always between 17 and 64, the loop advances and no line gets wider.

Messages that show such a path will have different line breaks, which is the point of the change. A test should pin down the 73-character example, a path with both a usable backslash and a later blank, a name without blanks, and a blank at offset 15 against one at offset 16. It should also check that a blank just past the 64th character does not count: the break then goes back to an earlier blank if one qualifies.

@@ -22,6 +22,8 @@
 // Characters of a path's line: a message box shows that many without
 // wrapping them itself.
 constexpr qsizetype LIGNE_CHEMIN = 64;
+// A break that would leave a path's line this short, or shorter, is not taken.
+constexpr qsizetype LIGNE_MIN = LIGNE_CHEMIN / 4;
 // A path longer than this is many times longer than a Windows path can be;
 // its middle goes, so that the box stays well within the screen.
 constexpr qsizetype CHEMIN_MAX = 16 * LIGNE_CHEMIN;
@@ -48,10 +50,17 @@
     QString r;
     qsizetype debut = 0;
     while (c.size() - debut > LIGNE_CHEMIN) {
-        // The line ends after its last backslash, unless that leaves it
-        // less than a quarter full: a long name is then cut where the line is.
-        const qsizetype barre = c.lastIndexOf(QLatin1Char('\\'), debut + LIGNE_CHEMIN - 1);
-        const qsizetype n = barre >= debut + LIGNE_CHEMIN / 4 ? barre - debut + 1 : LIGNE_CHEMIN;
+        // The line ends after its last backslash or, failing that, after the
+        // last blank of a long name, unless that leaves it too short: the
+        // name is then cut where the line is.
+        qsizetype n = LIGNE_CHEMIN;
+        for (const QLatin1Char fin : {QLatin1Char('\\'), QLatin1Char(' ')}) {
+            const qsizetype i = c.lastIndexOf(fin, debut + LIGNE_CHEMIN - 1);
+            if (i >= debut + LIGNE_MIN) {
+                n = i - debut + 1;
+                break;
+            }
+        }
         r += c.mid(debut, n) + QLatin1Char('\n');
         debut += n;
     }
